A CMemFile keeps the largest buffer it has ever needed. After a big file is truncated with SetLength, the unused memory stays allocated until the object is closed or destroyed, and Detach hands its caller a block that can be well over the data's size. Large buffers that the object allocated itself should shrink when a truncation leaves them mostly empty, and should be cut to the data length on Detach. The buffer may move when that happens. Contents, length and position must stay right, small buffers and attached buffers must be left alone, and failing to shrink must not be an error.

The capacity of a CMemFile only ever goes up until Attach, Detach or Close resets it. GrowFile raises m_nBufferSize in steps, and SetLength calls GrowFile first, then sets m_nFileSize and clamps m_nPosition. When the new length is smaller, m_nFileSize drops but neither m_lpBuffer nor m_nBufferSize changes. Detach is similar: it returns m_lpBuffer exactly as it stands, with all the slack from the last growth step, and the caller is told nothing about that slack.

A concrete case shows the cost. With m_nGrowBytes at 1024, a single write of 100000 bytes into an empty file steps the capacity through 1024, 2048, 3072 and so on, up to 78732 and then 118098. If SetLength(10) follows, the file holds 10 bytes in a block of 118098 bytes. If Detach follows the write instead, the caller receives 118098 bytes of heap for 100000 bytes of data. The waste grows in proportion for larger files.

The obvious alternative is a separate member that callers invoke to release memory. That would need a declaration in the class header, and every owner of a memory file would have to remember to call it. The two moments when the object knows that its memory is surplus are truncation and Detach, so I put the work there. The helpers can then be local functions that take the buffer pointer and the capacity by reference, and the class itself keeps its shape.

For truncation I don't want an exact fit, because the next small write would have to reallocate immediately. The right target is the capacity that a new file would reach for the same length. The stepping loop in GrowFile already computes that when it starts from zero, so I move it into SteppedCapacity and let both directions use it. GrowFile passes its current m_nBufferSize as the starting point, so growth produces the same sizes as today. For an empty file I ask for at least one byte, which leaves one full growth step, so a file created with a large m_nGrowBytes keeps a block of that size.

Shrinking on every truncation would be wasteful for a file that moves up and down around one size. I therefore shrink only when the target is at most a quarter of the current capacity, and only when that capacity is at least 64 KiB. In the example, SetLength(10) gives a target of 1024, which is below 118098 / 4, so the block shrinks to 1024 bytes. SetLength(50000) gives a target of 52488, which is above that quarter, so the block stays at 118098 bytes and later writes have room.

Detach is different because the object will not write to that block again. Keeping room for growth has no value there, so an exact fit is right: 100000 bytes instead of 118098 in the example. The quarter rule would rarely apply at this point, since ordinary growth slack is much smaller than that, so Detach checks only the 64 KiB threshold. An empty file still needs care, because realloc with size zero may free the block. I keep one byte in that case, so the caller still gets a pointer that can be passed to free.

Ownership decides which buffers may be touched at all. Attach sets m_bAutoDelete to false, and a fixed attached buffer need not come from malloc, so calling realloc on it would be wrong. A growable attached buffer does come from malloc, but its size was the caller's choice, and a caller that only truncates may still be holding the address. Both new call sites therefore test m_bAutoDelete first. This also keeps m_nGrowBytes from being zero inside the stepping loop: GrowFile throws before allocating when it is zero, so a buffer that the object allocated always has a nonzero step. A file with no buffer has zero capacity and returns at the threshold.

Failure has to be harmless. When realloc returns null, the old block is still valid, so the shrink helper simply leaves the pointer and the capacity alone. SetLength to a smaller size must not start throwing because memory is tight. For the same reason I don't call plat::AllocationShouldFail when shrinking. That counter is meant for allocators that report out-of-memory, and counting a silent shrink would shift which later allocation an injection test hits.

The order inside SetLength matters. Whether the call truncates has to be decided before m_nFileSize is overwritten, and the shrink comes last, after the position is clamped. The target is never below the new length, so the remaining data always fits, and realloc preserves those bytes even when it moves the block. A call that keeps or raises the length never reaches the shrinking code.

There are two effects that a caller could notice. A pointer from GetBufferPtr can now become stale after a truncation or after Detach, where today it survives both. The header promises that pointer only until the next write, and a SetLength that grows can already move the block. The other effect is on code that sets a large length and then returns to zero to reserve space: its later writes allocate again and could throw CMemoryException. The callers I know of use Read, Write, Seek and Close. Any use of SetLength or Detach on large memory files still has to be checked for these two habits.

The injection hook makes the shrink testable without inspecting the heap. A test can write 100000 bytes, call SetLength(10), arm FailAllocationAfter(1) and then write 2000 bytes. Under the present lines the write fits in 118098 bytes and succeeds. Under the new lines it needs 2010 bytes against a capacity of 1024, so GrowFile has to allocate and throws. The same sequence with SetLength(50000) should still succeed, because that block is kept.

Further tests should pin down that the first 10 bytes survive the truncation, that the length and position are both 10, and that Detach returns the 100000 bytes intact. A file truncated to zero and then detached should yield a non-null pointer. A growable attached buffer of 100000 bytes, filled and then truncated, should come back from Detach at its original address.

@@ -2,7 +2,8 @@
  * Keeps a file's contents in one heap buffer, with a data length, a capacity and a current
  * position. Write and SetLength go through GrowFile, which makes room with realloc or throws
  * before the contents change. A flag records who frees the buffer: the object itself, or the
- * caller after Attach.
+ * caller after Attach. A large buffer of the object's own is shrunk when SetLength truncates the
+ * file to a small part of it, and cut to the data length when Detach hands it over.
  */
 #include "plat/file.h"
 
@@ -13,6 +14,49 @@
 #include "plat/memory.h"
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
+
+namespace {
+
+// Buffers with a smaller capacity are never shrunk: the saving is not worth a realloc.
+constexpr size_t kShrinkThreshold = 64 * 1024;
+
+// The first capacity that holds nNeeded bytes, counting up from nSize in growth steps. Adding at
+// least half the size keeps repeated small writes cheap. With nGrowBytes at 1024, a request for
+// 5000 bytes from empty steps through 1024, 2048, 3072, 4608 and 6912. nGrowBytes must not be 0.
+size_t SteppedCapacity(size_t nSize, size_t nNeeded, UINT nGrowBytes)
+{
+    while (nSize < nNeeded)
+        nSize += std::max<size_t>(nGrowBytes, nSize / 2);
+    return nSize;
+}
+
+// The capacity to keep once the data is truncated to nLength: what a new file would reach for that
+// length, or nCapacity itself while the new one would be more than a quarter of it. The margin
+// keeps a file whose length goes up and down from reallocating each time.
+size_t CapacityAfterTruncation(size_t nCapacity, size_t nLength, UINT nGrowBytes)
+{
+    if (nCapacity < kShrinkThreshold)
+        return nCapacity;
+    // An empty file keeps one growth step.
+    size_t fit = SteppedCapacity(0, std::max<size_t>(nLength, 1), nGrowBytes);
+    return fit <= nCapacity / 4 ? fit : nCapacity;
+}
+
+// Gives memory back to the heap; nNewCapacity must not be 0 unless nCapacity is. The larger block
+// is still good when realloc fails, so that is no error, and the call does not count as an
+// allocation for failure injection.
+void ShrinkBuffer(BYTE*& lpBuffer, size_t& nCapacity, size_t nNewCapacity)
+{
+    if (nNewCapacity >= nCapacity)
+        return;
+    BYTE* p = static_cast<BYTE*>(std::realloc(lpBuffer, nNewCapacity));
+    if (!p)
+        return;
+    lpBuffer = p;
+    nCapacity = nNewCapacity;
+}
+
+} // namespace
 
 CMemFile::CMemFile(UINT nGrowBytes) : m_nGrowBytes(nGrowBytes ? nGrowBytes : 1024) {}
 
@@ -39,12 +83,17 @@
     m_nGrowBytes = nGrowBytes;
     m_nPosition = 0;
     // Growth can still move a growable attached buffer, so the caller must fetch the current
-    // address with Detach before freeing it.
+    // address with Detach before freeing it. An attached buffer is never shrunk: its size is the
+    // caller's choice, and a fixed one need not come from malloc.
     m_bAutoDelete = false;
 }
 
 BYTE* CMemFile::Detach()
 {
+    // The object writes no more to this block, so the room kept for growth is of no use. One byte
+    // stays for an empty file, because realloc to 0 may free the block.
+    if (m_bAutoDelete && m_nBufferSize >= kShrinkThreshold)
+        ShrinkBuffer(m_lpBuffer, m_nBufferSize, std::max<size_t>(m_nFileSize, 1));
     BYTE* p = m_lpBuffer;
     m_lpBuffer = nullptr;
     m_nBufferSize = m_nFileSize = m_nPosition = 0;
@@ -60,11 +109,7 @@
     // A growable attached buffer must come from malloc, as with the class library.
     if (m_nGrowBytes == 0)
         AfxThrowMemoryException();
-    size_t newSize = m_nBufferSize;
-    // Adding at least half the size keeps repeated small writes cheap. With m_nGrowBytes at 1024,
-    // a request for 5000 bytes from empty steps through 1024, 2048, 3072, 4608 and 6912.
-    while (newSize < dwNewLen)
-        newSize += std::max<size_t>(m_nGrowBytes, newSize / 2);
+    size_t newSize = SteppedCapacity(m_nBufferSize, dwNewLen, m_nGrowBytes);
     if (plat::AllocationShouldFail())
         AfxThrowMemoryException();
     BYTE* p = static_cast<BYTE*>(std::realloc(m_lpBuffer, newSize));
@@ -116,9 +161,14 @@
     GrowFile(size_t(dwNewLen));
     if (dwNewLen > m_nFileSize)
         std::memset(m_lpBuffer + m_nFileSize, 0, size_t(dwNewLen) - m_nFileSize);
+    const bool bTruncated = dwNewLen < m_nFileSize;
     m_nFileSize = size_t(dwNewLen);
     if (m_nPosition > m_nFileSize)
         m_nPosition = m_nFileSize;
+    // This can move the buffer, as growth can.
+    if (bTruncated && m_bAutoDelete)
+        ShrinkBuffer(m_lpBuffer, m_nBufferSize,
+                     CapacityAfterTruncation(m_nBufferSize, m_nFileSize, m_nGrowBytes));
 }
 
 void CMemFile::Close()
